The test that copies one model into another checks tables, fields and joins in one long body. A wrong field count therefore hides everything about the joins. It claims that changing one model cannot reach into the other, but it only compares one table pointer. Please report the copied contents, a table's settings, a field's settings and the joins as separate tests. Also pin down that the copy and its source change independently, that the copy stays usable once the source is gone, and that copying onto the same aliases works. Keep the current checks; the program itself stays as it is.

The test AssignCopiesLiveTablesFieldsJoinsAndFlagsCompactly does everything about Assign in one body. It builds a source, copies it into a model that already holds a table Old, and then checks the table, its field and the joins in sequence. I see two weaknesses in that arrangement: failures hide one another, and the claim that the two models are separate is barely tested.

The hiding comes from ASSERT_EQ(C->FieldCount(), 1), which stands between the table checks and the field checks. An ASSERT ends the test function. Suppose Assign copies the removed field as well, so that the count is 2. Under the present lines the test stops there, and neither the field settings nor the checks on K1 run. A separate fault in the joins stays invisible until the field fault is mended.

The second weakness is the comment saying that the copy builds its own table objects, so changing one model cannot reach into the other. The only check behind it is EXPECT_NE(C, Cli), a comparison of two table pointers. Two different tables can still point to the same field, and the joins are not compared with those of the source at all.

Take a faulty Assign that makes a new table but puts the source's field object into it. Under the present lines C differs from Cli, the name reads CODIGO and the alias reads Codigo, so those checks pass although the field is shared. If a test then sets the copied field's alias to Numero and reads the source's field, the shared object answers Numero where Codigo is expected. That is the kind of check I want.

I start by turning the construction of the source into a function, BuildCopySource, which takes the model by reference. The existing lines that fill Source can stay as they are, because the parameter keeps that name. Each test then creates its own source and copy, so no test depends on what another one did.

A fixture class with Source and Copy as members is the obvious alternative. I prefer the function, because the lifetime test needs the source to die before the copy, and the first test needs a target that already has contents. A fixture that copies in SetUp would fit neither case without exceptions.

The separation test needs the Cli->Ped join on the source side. The source also contains a removed join, so its index there need not equal the index in the copy. The builder already holds this join in J1, so it returns J1 and the test assumes nothing about join slots. For the tables I can use fixed indexes: GONE, CLIENTE and PEDIDO are created in that order, so Cli is 1 and Ped is 2.

The existing checks then fall into four tests. The first keeps the counts, ReadOnly and FPodeValidJoinDetail, and it also takes over the check that Old is gone, because it is the only one whose target starts with Old. The others take the table, field and join checks. Each repeats only the ASSERT that protects its own indexing, so a wrong field count no longer prevents the join test from running.

The first test also gains a second Assign from the same source. At present the target holds only Old, so no incoming alias ever meets an equal one. On the second copy Cli and Ped are already in the target, and the expected result is still 2 tables and 2 joins. I set ShowError back to true before it, since the Old lookup switches it off and an alias clash should probably raise an error here instead of passing quietly.

The table test gains a look at Ped. Almost everything on Cli is set to an unusual value, so a copy routine that carries Cli's values into the next table would go unnoticed. I compare Ped's settings with those of the source's Ped instead of writing literal defaults. What matters is that the copy equals its source, and the values that CreateTable chooses are not this test's concern. The second join gets the same treatment, but with literals, because it is built with a known type, sequence and parameter.

The separation test works in both directions. It changes Top, a field alias, a join's sequence and a pair's right alias in the copy, and expects 5, Codigo, 2 and Cliente to remain in the source. Then it changes other properties in the source and expects the copy to keep its values. I use the plain setters instead of RenameField, because the copy carries ReadOnly and I would otherwise have to check whether renaming respects that flag.

It ends with ClearFields on the copied table. A table owns its fields and frees them, and its FieldCount includes removed ones. The copy must therefore reach 0 while the source still reports 2, with the first still marked as removed. If a field object were shared, this step would free it under the source.

The lifetime test covers the same matter from the other end. The source lives in an inner block and is destroyed before anything is read from the copy. The table alias, the field name, the pair's right alias and the search key must still be right. The search key is worth including because the lookup has to lead to the copy's own join. A leftover pointer is not certain to fail an EXPECT, but a read of freed memory is at least exercised, which the present test never does.

Parent links deserve a direct check as well, since a copied element that still names its old parent could look correct in every property. I therefore expect the first table and the first join to name the copy as parent, and the field to name its copied table. Placing the first two after the count ASSERTs also keeps the nearby comment about later indexing true. I extend the opening comment of the file too, so that it mentions the separation the new tests establish.

@@ -1,5 +1,6 @@
 // The data model: dialect settings per database kind, its tables (derived and given aliases),
-// field renaming carried into joins, and its copy.
+// field renaming carried into joins, and its copy, which shares no table, field or join with the
+// source.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -261,8 +262,11 @@
               "Erro: Apelido de campo não pode ser em branco.");
 }
 
-TEST_F(ModelTest, AssignCopiesLiveTablesFieldsJoinsAndFlagsCompactly) {
-    TnpqModel Source;
+// The source of the copy tests: Gone (removed), Cli with a removed and a live field, and Ped, with
+// the live joins Cli->Ped and Ped->Ped. Nearly every setting of Cli, of its live field and of
+// Cli->Ped is given a value of its own. Answers the join Cli->Ped, because the removed join may
+// give it another index here than in the copy.
+TnpqJoin* BuildCopySource(TnpqModel& Source) {
     Source.CreateTable(QStringLiteral("BASE"), QStringLiteral("GONE"), QStringLiteral("Gone"));
     Source.CreateTable(QStringLiteral("BASE"), QStringLiteral("CLIENTE"), QStringLiteral("Cli"));
     Source.CreateTable(QStringLiteral("DB2"), QStringLiteral("PEDIDO"), QStringLiteral("Ped"));
@@ -317,7 +321,12 @@
     J1->StoreRightTableDetail(true);
     J2->StoreRightTableDetail(true);
     Source.ReadOnly = true;
-
+    return J1;
+}
+
+TEST_F(ModelTest, AssignReplacesTheContentsWithTheLiveTablesAndJoins) {
+    TnpqModel Source;
+    BuildCopySource(Source);
     TnpqModel Copy;
     // Gives the target contents of its own, to prove that Assign replaces them instead of adding
     // to them.
@@ -331,9 +340,27 @@
     EXPECT_TRUE(Copy.ReadOnly);
     // Must be on again after the copy, whatever Assign did with it on the way.
     EXPECT_TRUE(Copy.FPodeValidJoinDetail);
+    EXPECT_EQ(Copy.Tables(0)->Parent(), &Copy);
+    EXPECT_EQ(Copy.Joins(0)->Parent(), &Copy);
+    Copy.ShowError = false;
+    EXPECT_EQ(Copy.GetTableAliasIndex(QStringLiteral("Old")), -1);
+
+    // Now the target already holds the very aliases that come in, which must not clash.
+    Copy.ShowError = true;
+    Copy.Assign(&Source);
+    EXPECT_EQ(Copy.TableCount(), 2);
+    EXPECT_EQ(Copy.JoinCount(), 2);
+}
+
+TEST_F(ModelTest, AssignCopiesTheSettingsOfEachTable) {
+    TnpqModel Source;
+    BuildCopySource(Source);
+    TnpqModel Copy;
+    Copy.Assign(&Source);
+    ASSERT_EQ(Copy.TableCount(), 2);
     const TnpqTable* C = Copy.Tables(0);
-    // The copy builds its own table objects, so changing one model cannot reach into the other.
-    EXPECT_NE(C, Cli);
+    // The copy builds its own table objects.
+    EXPECT_NE(C, Source.Tables(1));
     EXPECT_NE(dynamic_cast<const TnpqDataModelTable*>(C), nullptr);
     EXPECT_EQ(S(C->TableAlias()), "Cli");
     EXPECT_EQ(S(C->TableName()), "CLIENTE");
@@ -352,8 +379,34 @@
     EXPECT_FALSE(C->IsIgnored);
     // No caption was given to the table, and the table name answers in its place.
     EXPECT_EQ(S(C->GetCaption()), "CLIENTE");
+
+    // Ped is copied after Cli and was left as created, so none of Cli's values may stick to it.
+    const TnpqTable* P = Copy.Tables(1);
+    const TnpqTable* Ped = Source.Tables(2);
+    EXPECT_EQ(S(P->TableAlias()), "Ped");
+    EXPECT_EQ(S(P->TableName()), "PEDIDO");
+    EXPECT_EQ(P->Top(), Ped->Top());
+    EXPECT_EQ(P->Left(), Ped->Left());
+    EXPECT_EQ(P->Height(), Ped->Height());
+    EXPECT_EQ(P->Width(), Ped->Width());
+    EXPECT_EQ(S(P->TableIndex()), S(Ped->TableIndex()));
+    EXPECT_EQ(P->NumFldPK(), Ped->NumFldPK());
+    EXPECT_EQ(P->TableType(), Ped->TableType());
+    EXPECT_EQ(P->GetIsPersistent(), Ped->GetIsPersistent());
+    EXPECT_EQ(P->FieldCount(), 0);
+}
+
+TEST_F(ModelTest, AssignCopiesTheSettingsOfALiveField) {
+    TnpqModel Source;
+    BuildCopySource(Source);
+    TnpqModel Copy;
+    Copy.Assign(&Source);
+    ASSERT_EQ(Copy.TableCount(), 2);
+    const TnpqTable* C = Copy.Tables(0);
     ASSERT_EQ(C->FieldCount(), 1);
     const TnpqField* G = C->Fields(0);
+    EXPECT_NE(G, Source.Tables(1)->Fields(1));
+    EXPECT_EQ(G->Parent(), C);
     EXPECT_EQ(S(G->FieldName()), "CODIGO");
     EXPECT_EQ(S(G->FieldAlias()), "Codigo");
     EXPECT_EQ(G->DataType(), ftInteger);
@@ -368,8 +421,16 @@
     EXPECT_EQ(G->CtrlType(), ntcComboBox);
     EXPECT_EQ(S(G->CtrlNames()), "a;b");
     EXPECT_EQ(S(G->CtrlValues()), "1;2");
-
+}
+
+TEST_F(ModelTest, AssignCopiesTheLiveJoinsWithTheirLivePairs) {
+    TnpqModel Source;
+    const TnpqJoin* SourceJoin = BuildCopySource(Source);
+    TnpqModel Copy;
+    Copy.Assign(&Source);
+    ASSERT_EQ(Copy.JoinCount(), 2);
     const TnpqJoin* K1 = Copy.Joins(0);
+    EXPECT_NE(K1, SourceJoin);
     EXPECT_EQ(S(K1->LeftTableAlias()), "Cli");
     EXPECT_EQ(K1->JoinType(), npqJoinLeft);
     EXPECT_EQ(K1->Sequence(), 2);
@@ -382,8 +443,71 @@
     // The key reads left table, right table, left field, right field. The removed pair Z does not
     // appear in it.
     EXPECT_EQ(Copy.JoinBySearchKey(QStringLiteral("Cli;Ped;Codigo;Cliente")), K1);
-    Copy.ShowError = false;
-    EXPECT_EQ(Copy.GetTableAliasIndex(QStringLiteral("Old")), -1);
+    // The second join has none of the first one's settings.
+    const TnpqJoin* K2 = Copy.Joins(1);
+    EXPECT_EQ(S(K2->LeftTableAlias()), "Ped");
+    EXPECT_EQ(K2->JoinType(), npqJoinInner);
+    EXPECT_EQ(K2->Sequence(), 0);
+    EXPECT_TRUE(K2->ParamForIgnored().isEmpty());
+    EXPECT_FALSE(K2->VirtualJoin());
+    EXPECT_EQ(K2->FieldCount(), 0);
+}
+
+TEST_F(ModelTest, ACopyAndItsSourceChangeIndependently) {
+    TnpqModel Source;
+    TnpqJoin* SourceJoin = BuildCopySource(Source);
+    TnpqModel Copy;
+    Copy.Assign(&Source);
+    ASSERT_EQ(Copy.TableCount(), 2);
+    ASSERT_EQ(Copy.JoinCount(), 2);
+    TnpqTable* SourceCli = Source.Tables(1);
+    TnpqTable* CopyCli = Copy.Tables(0);
+    TnpqJoin* CopyJoin = Copy.Joins(0);
+    ASSERT_EQ(CopyCli->FieldCount(), 1);
+    ASSERT_EQ(CopyJoin->FieldCount(), 1);
+
+    CopyCli->SetTop(50);
+    CopyCli->Fields(0)->SetFieldAlias(QStringLiteral("Numero"));
+    CopyJoin->SetSequence(9);
+    CopyJoin->Fields(0)->SetRightFieldAlias(QStringLiteral("Dono"));
+    EXPECT_EQ(SourceCli->Top(), 5);
+    EXPECT_EQ(S(SourceCli->Fields(1)->FieldAlias()), "Codigo");
+    EXPECT_EQ(SourceJoin->Sequence(), 2);
+    EXPECT_EQ(S(SourceJoin->Fields(0)->RightFieldAlias()), "Cliente");
+
+    // The other way round, with settings not touched so far.
+    SourceCli->SetLeft(70);
+    SourceCli->Fields(1)->SetMask(QStringLiteral("@2"));
+    SourceJoin->SetParamForIgnored(QStringLiteral("pOutro"));
+    SourceJoin->Fields(0)->SetLeftFieldAlias(QStringLiteral("Chave"));
+    EXPECT_EQ(CopyCli->Left(), 7);
+    EXPECT_EQ(S(CopyCli->Fields(0)->Mask()), "@1");
+    EXPECT_EQ(S(CopyJoin->ParamForIgnored()), "pCli");
+    EXPECT_EQ(S(CopyJoin->Fields(0)->LeftFieldAlias()), "Codigo");
+
+    // A table frees its fields, so a shared field would be gone from the source as well.
+    CopyCli->ClearFields();
+    EXPECT_EQ(CopyCli->FieldCount(), 0);
+    ASSERT_EQ(SourceCli->FieldCount(), 2);
+    EXPECT_TRUE(SourceCli->Fields(0)->IsDeleted);
+    EXPECT_EQ(S(SourceCli->Fields(1)->FieldAlias()), "Codigo");
+}
+
+TEST_F(ModelTest, ACopyOutlivesItsSource) {
+    TnpqModel Copy;
+    {
+        TnpqModel Source;
+        BuildCopySource(Source);
+        Copy.Assign(&Source);
+    }
+    ASSERT_EQ(Copy.TableCount(), 2);
+    ASSERT_EQ(Copy.JoinCount(), 2);
+    EXPECT_EQ(S(Copy.Tables(0)->TableAlias()), "Cli");
+    ASSERT_EQ(Copy.Tables(0)->FieldCount(), 1);
+    EXPECT_EQ(S(Copy.Tables(0)->Fields(0)->FieldName()), "CODIGO");
+    ASSERT_EQ(Copy.Joins(0)->FieldCount(), 1);
+    EXPECT_EQ(S(Copy.Joins(0)->Fields(0)->RightFieldAlias()), "Cliente");
+    EXPECT_EQ(Copy.JoinBySearchKey(QStringLiteral("Cli;Ped;Codigo;Cliente")), Copy.Joins(0));
 }
 
 // A connected model's catalogue: three tables of which one is excluded.
